The settings fuzzer misses one way a save can damage a settings file. When a number key holds a value its field cannot represent, loading keeps the original text beside the field, and such a setting is refused. The round-trip check compares only the fields, so a save that replaced the oversized number with the harmless-looking one left in the field would pass, and a refused file would quietly become an accepted one. The fuzzer should fail if saving loses or alters such kept text, or changes whether the record is refused in either output language.

After saving, the fuzzer reloads the file and calls SameSavedFields, which compares the fields one by one: a.Clock against b.Clock, a.PS against b.PS, and so on. A ProjectSettings record carries more than those fields, though. PSText holds the text of "PS" when its number lies outside 0 to 7, and UnfitNumbers holds the key and text of other number keys whose fields cannot hold them. SaveSettings is documented to write these texts back as they were, and GenerateText refuses a record that has one. The comparison of plain fields does not look at either member, so that promise goes unchecked at the reload.

Take an input with PS=65543 in the settings section. PS keeps the low 16 bits, which are 7, and PSText keeps "65543". Suppose a faulty save wrote 7 instead. The reloaded record would then have PS equal to 7 and an empty PSText. With the present lines a.PS == b.PS holds, so this key gives SameSavedFields no reason to object. The fuzzer accepts the result even though the user's text is gone and the reason for the refusal has gone with it.

Clock=4294971296 is the same trap at 32 bits. That number is 2^32 plus 4000, so the field wraps to 4000, the ordinary default. A save that wrote the field would produce a believable Clock, and the comparison of a.Clock with b.Clock would be satisfied. Comparing the kept texts catches both cases: "65543" differs from the empty string, and a list with one UnfitNumbers entry differs from an empty list. The check on a second save does not help, because a file that already lost the text can be perfectly stable from then on.

I compare the texts in a function of their own, SameUnfitTexts, rather than extending the long return expression in SameSavedFields. The two failures mean different things to whoever reads the crash: one says a field came back different, the other says the field is fine but the text behind it is not. A separate message makes that clear at once. A short comment in SameSavedFields then says that it compares numbers as the fields hold them, so nobody takes it for the whole round trip.

UnfitNumber declares no equality operator, and its header is not mine to change here, so I use std::equal with a lambda that compares key and text. The overload taking both end iterators also treats lists of different lengths as different, which covers an entry that vanishes and one that appears. Comparing in sequence is safe because the entries are documented to be in the order of the keys. A record without such numbers has an empty PSText and an empty list on both sides, so it passes as before.

The second comparison, SameRefusals, looks at the consequence instead of the representation. It generates both records as C and as Asm and requires the same status for each language. This still notices a changed verdict if some later setting influences refusals but is forgotten in both comparisons of members. It takes the records by value, because it has to set Language and I do not want the check to alter the records that the rest of the run uses. The cost is some copying and four generations per input, probably little beside the file writes.

I considered comparing the generated text as well, which would be stricter. That rests on the text depending only on what the settings file stores, and I would have to confirm that before relying on it. Status is enough for the problem at hand, since the danger is a refused record turning into an accepted one. Reason strings stay out of the comparison too, as their wording is not what the round trip promises.

Both checks run straight after the field comparison, before "Path" is compared and before the second save, so a lost text is reported as such and not as some later symptom. The PS and Clock inputs above make good corpus seeds, together with a file holding several unfit keys and one holding none. With a save that keeps its documented promise, all of them should pass. The opening comment also has to mention the wider guarantee, since it describes what the target verifies.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as the settings file. Loading must never fail
 // or misbehave, the record must generate in both languages (or be refused
 // exactly when the checks find an error), and saving it
-// must give a file that loads back as the same record, keeps "Path", and
-// does not change when saved again.
+// must give a file that loads back as the same record, with the texts kept
+// of numbers that do not fit their fields, is refused or generated as
+// before, keeps "Path", and does not change when saved again.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -84,6 +85,8 @@
   for (size_t i = 0; i < tasks; ++i) {
     if (!(a.Tasks[i] == b.Tasks[i])) return false;
   }
+  // Numbers as the fields hold them, which is not always what the file says:
+  // SameUnfitTexts compares the texts of those that do not fit.
   return a.PortA == b.PortA && a.PortB == b.PortB &&
          a.TimerHandler == b.TimerHandler && a.TimerPeriod == b.TimerPeriod &&
          a.Clock == b.Clock && (a.PSA != 0) == (b.PSA != 0) && a.PS == b.PS &&
@@ -100,6 +103,34 @@
          a.ConfigWord == b.ConfigWord && a.Oscillator == b.Oscillator &&
          a.Watchdog == b.Watchdog && a.PowerUpTimer == b.PowerUpTimer &&
          a.CodeProtect == b.CodeProtect;
+}
+
+// The texts kept of numbers that their fields cannot hold. Such a field may
+// look valid (a PS of 65543 reads as 7), so that only the text tells that
+// the record must be refused.
+bool SameUnfitTexts(const brisk::ProjectSettings& a,
+                    const brisk::ProjectSettings& b) {
+  return a.PSText == b.PSText &&
+         std::equal(
+             a.UnfitNumbers.begin(), a.UnfitNumbers.end(),
+             b.UnfitNumbers.begin(), b.UnfitNumbers.end(),
+             [](const brisk::UnfitNumber& x, const brisk::UnfitNumber& y) {
+               return x.key == y.key && x.text == y.text;
+             });
+}
+
+// Whether generating ends alike for both records in each language: both
+// written or both refused. Works on copies, since it sets their Language.
+bool SameRefusals(brisk::ProjectSettings a, brisk::ProjectSettings b) {
+  for (const brisk::OutputLanguage language :
+       {brisk::OutputLanguage::kC, brisk::OutputLanguage::kAsm}) {
+    a.Language = language;
+    b.Language = language;
+    std::string text;
+    const brisk::GenerateStatus status = brisk::GenerateText(a, text).status;
+    if (brisk::GenerateText(b, text).status != status) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,6 +169,10 @@
   if (!brisk::LoadSettings(reloaded, saved).ok()) Fail("reload failed");
   if (!SameSavedFields(loaded, reloaded))
     Fail("saved record loads back changed");
+  if (!SameUnfitTexts(loaded, reloaded))
+    Fail("saving changed the text of a number that does not fit its field");
+  if (!SameRefusals(loaded, reloaded))
+    Fail("saving changed whether the record is refused");
   if (brisk::ReadPathKey(saved) != brisk::ReadPathKey(input))
     Fail("saving changed \"Path\"");
   const std::string once = ReadBytes(saved);
